TixMessageBodies::ReadItems and Assign drop the current bodies before the replacement is known to be good. When the stored data is bad or a class is not registered, the caller gets an exception and also loses the old list, left with none or some of the new bodies. A failed ReadItems or Assign should leave the list with its former bodies, raise the same exception as today, and notify the owning message if the list was touched. TixMessageBody::ReadBodyData should likewise keep the extra fields, content type, encoding and disposition unchanged when their data is bad. Former bodies may live until the replacement succeeds.

ReadItems starts with Clear, and only then reads the count and the bodies. Assign also calls Clear before it makes the first copy. In both functions the old content is destroyed at a moment when nothing is known about the new content, so any later exception leaves the caller with a list that is neither the old one nor the new one. The comment in ReadItems admits this, because it says that a failure part-way leaves the bodies read so far in the list.

Take a list with two bodies and a stream that holds the count 2, a valid TixTextBody and then the class name TixNoSuchBody. Today Clear frees both bodies, the text body is added and read, and the second AddByClassName raises EConvertError with "Unknown body class TixNoSuchBody". The list then holds one body, which belongs to an incomplete load. With the new behaviour the same EConvertError arrives, and the list holds its two former bodies, which are the same objects as before.

A second example is the count -1, stored as four bytes FF. At present the list is emptied first, and then RaiseInvalidBodyData raises EReadError with "Invalid body data", so two good bodies are lost to four bad bytes. The count does not depend on the list at all, so I can read and check it before touching anything. A negative or truncated count then leaves the list alone, and the owner hears nothing because nothing has happened.

For failures after the count I need a real rollback. One option is to read the new items into a second TixMessageBodies and move them over at the end. However, each body keeps a pointer to the list that owns it, and a multipart body has a nested message that is constructed from that list. Moving bodies between lists would mean correcting those pointers, and the nested message would probably need checking too. I prefer to keep every new body in the list it is going to stay in.

Another option is to append the new bodies behind the old ones and erase one group or the other at the end. That keeps the pointers right, but both groups would be in the list while it is being filled. TixMailMessage::IsMultipart is true for two or more bodies, and the effective encoding of a body depends on it. New bodies would therefore be read in a message that looks different from the one they end up in, and an OnChanged handler would see a mixture.

So I set the old bodies aside instead. FItems is swapped with an empty local vector, the new bodies are added to the real list as they are today, and on an exception the two vectors are swapped back. The swap moves only the vector's storage, so the old bodies keep their addresses and their owner. While the list is being filled it contains only new bodies, which matches what handlers see at present.

Both functions need the same steps, so I write them once as ReplaceBodies, a template in the anonymous namespace that takes the filling code as a callable. It cannot be a member function, because that would need a declaration in the class. It does not have to be one either: ReadItems and Assign are members, so they can pass FItems and FOwner to it. The lambdas are written inside those members, so they can still use the private items of the source list.

The rollback belongs in a catch block and not in the destructor of a guard object. Rolling back has to call Changed on the owner, which runs the application's OnChanged handler, and that handler may throw. An exception that leaves a destructor would end the program, while one that leaves a catch block is an ordinary exception. The block ends with a plain throw, so the caller receives the original exception with its type and text intact.

Notification needs some care. TixMailMessage::Changed also empties caches that may point at bodies, so it must run once the old bodies have left the list and again once they are back. I keep the first call under the condition Clear uses, namely that there were bodies and there is an owner. On failure I notify only when either vector holds a body after the swap. An empty list whose first class name is unknown therefore produces no extra event.

The first Changed call sits inside the try block on purpose. If a handler throws at that point, the old bodies are in the local vector, and without the catch they would be destroyed during unwinding. In the rollback the order matters as well. I swap first and free the rejected bodies afterwards, so that any change a nested body reports while it is being destroyed reaches a message whose list is already whole again.

Clear frees bodies newest first, and its comment gives the reason: a nested body may still report changes while it goes. The bodies that were set aside must follow the same rule, both on success and on failure, because a vector's own destructor promises no such order. I move that loop into FreeNewestFirst and let Clear use it too. Clear keeps its early return for an empty list and its notification after the bodies are gone.

ReadBodyData in TixMessageBody has the same weakness on a smaller scale. It stores the extra fields and the content type before it checks the encoding. If a body has the type "text/plain" and the data holds "text/html" followed by the encoding 9, the body ends up as "text/html" with its old encoding, and then "Invalid body data" is raised. The method is public, so this can happen to a body outside ReadItems. Reading all four values into locals and storing them afterwards fixes it. The read order must remain that of WriteBodyData, and the setters still run in their present order.

The price is memory: during a replacement the old bodies and the new ones exist at the same time, whereas today the old ones are gone before the first read. I accept this, because the old bodies have to be held somewhere if they are to come back. The self-check in Assign must stay, but its comment becomes wrong. Assigning a list to itself would now empty it and copy from the emptied items, so the comment should give that reason. The summary at the top of the code should also state the new guarantee.

Tests should fill a list with two bodies, keep their addresses, and check that both addresses are still there after an unknown class name in second place, after a count of 3 with only one stored body, and after a count of -1. The first case should expect EConvertError and the other two EReadError. Assign needs a source list that contains a body class nobody registered. For ReadBodyData, an encoding of 9 should leave the content type and extra fields unchanged. A successful ReadItems with the count 0 should still empty the list and notify the owner.

@@ -5,7 +5,8 @@
  * body is inserted, then given its change handler by InitBody, then reset by Clear. Bodies reach
  * the owning message through their list, passing changes, progress and data events to it, and take
  * their encoding defaults from it. WriteItems and ReadItems store the body count, then per body
- * its class name and the values written by WriteBodyData.
+ * its class name and the values written by WriteBodyData. ReadItems and Assign replace the bodies of
+ * a list as a whole: when either of them raises, the list holds its former bodies again.
  */
 #include "message/ixMessageBody.h"
 
@@ -59,6 +60,44 @@
     return classes;
 }
 
+// ---- Replacing the bodies of a list -------------------------------------------------------
+
+using TBodyItems = std::vector<std::unique_ptr<TixMessageBody>>;
+
+// Bodies go newest first, as a nested body may still report changes while it goes.
+void FreeNewestFirst(TBodyItems& AItems)
+{
+    while (!AItems.empty())
+        AItems.pop_back();
+}
+
+// Empties AItems, the bodies of a list of AOwner (may be null), and lets AFill add the new ones.
+// The former bodies are only set aside meanwhile: they are freed once AFill has returned, and put
+// back when it raises. AFill sees a list without them, so the message judges the new bodies alone.
+template <typename TFill>
+void ReplaceBodies(TBodyItems& AItems, TixMailMessage* AOwner, TFill AFill)
+{
+    TBodyItems aside;
+    aside.swap(AItems);
+    try {
+        // The owner may have cached references to the bodies that just left the list. A handler
+        // that raises here also brings them back.
+        if (!aside.empty() && AOwner)
+            AOwner->Changed();
+        AFill();
+    } catch (...) {
+        // From here on aside holds the rejected bodies. They go after the swap, so changes they
+        // still report find the list whole.
+        aside.swap(AItems);
+        const bool touched = !aside.empty() || !AItems.empty();
+        FreeNewestFirst(aside);
+        if (touched && AOwner)
+            AOwner->Changed();
+        throw;
+    }
+    FreeNewestFirst(aside);
+}
+
 } // namespace
 
 // ---- Persistence --------------------------------------------------------------------------
@@ -139,9 +178,7 @@
     // freed.
     if (FItems.empty())
         return;
-    // Bodies go newest first, as a nested body may still report changes while it goes.
-    while (!FItems.empty())
-        FItems.pop_back();
+    FreeNewestFirst(FItems);
     if (FOwner)
         FOwner->Changed();
 }
@@ -149,14 +186,16 @@
 void TixMessageBodies::Assign(const TPersistent& ASource)
 {
     const auto* source = AssignSource<TixMessageBodies>(ASource);
-    // Without the self-check, Clear would free the very bodies that are about to be copied.
+    // Without the self-check, the list would be emptied and then copied from its emptied self.
     if (!source || source == this)
         return;
-    Clear();
     // Each copy is created through the registry under the source body's class name, so that class
-    // must be registered. The copy's own Assign then takes over the values.
-    for (const auto& body : source->FItems)
-        AddByClassName(body->ClassName()).Assign(*body);
+    // must be registered. The copy's own Assign then takes over the values. When either raises,
+    // the former bodies come back.
+    ReplaceBodies(FItems, FOwner, [this, source] {
+        for (const auto& body : source->FItems)
+            AddByClassName(body->ClassName()).Assign(*body);
+    });
 }
 
 TixMessageBody& TixMessageBodies::AddByClassName(std::string_view AClassName)
@@ -180,21 +219,22 @@
 
 void TixMessageBodies::ReadItems(TixBodyReader& AReader)
 {
-    Clear();
+    // A negative count is rejected here, before the list is touched. A count larger than the
+    // stored bodies fails later, on the first read past the end.
     const int32_t count = AReader.ReadInteger();
-    // A negative count is rejected here. A count larger than the stored bodies fails later, on the
-    // first read past the end.
     if (count < 0)
         RaiseInvalidBodyData();
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string className = AReader.ReadString();
-        // Saved bodies nest no deeper than loaded ones can.
-        if (FLevel >= TixMailMessage::MaxNestingLevel && className == "TixMultipartBody")
-            throw EReadError("Body data nested deeper than " + std::to_string(TixMailMessage::MaxNestingLevel) + " levels");
-        // An unknown class name raises EConvertError. Each body is added before its data is read,
-        // so a failure part-way leaves the bodies read so far in the list.
-        AddByClassName(className).ReadBodyData(AReader);
-    }
+    ReplaceBodies(FItems, FOwner, [this, count, &AReader] {
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string className = AReader.ReadString();
+            // Saved bodies nest no deeper than loaded ones can.
+            if (FLevel >= TixMailMessage::MaxNestingLevel && className == "TixMultipartBody")
+                throw EReadError("Body data nested deeper than " + std::to_string(TixMailMessage::MaxNestingLevel) + " levels");
+            // An unknown class name raises EConvertError. Each body is added before its data is
+            // read; after a failure part-way ReplaceBodies frees the bodies read so far.
+            AddByClassName(className).ReadBodyData(AReader);
+        }
+    });
 }
 
 void TixMessageBodies::RegisterBodyClass(std::string_view AClassName, TBodyFactory AFactory)
@@ -436,15 +476,20 @@
 
 void TixMessageBody::ReadBodyData(TixBodyReader& AReader)
 {
-    FExtraFields.SetText(AReader.ReadString());
-    SetContentType(AReader.ReadString());
+    // All four values are read, in the order of WriteBodyData, and checked before the first one
+    // is stored, so bad data leaves them as they were.
+    const std::string extraFields = AReader.ReadString();
+    const std::string contentType = AReader.ReadString();
     const int32_t encoding = AReader.ReadInteger();
     // Accepts only values from cmNone through cm8Bit, which relies on the order of those
     // enumerators.
     if (encoding < cmNone || encoding > cm8Bit)
         RaiseInvalidBodyData();
+    const std::string contentDisposition = AReader.ReadString();
+    FExtraFields.SetText(extraFields);
+    SetContentType(contentType);
     SetEncoding(static_cast<TixEncodeMethod>(encoding));
-    SetContentDisposition(AReader.ReadString());
+    SetContentDisposition(contentDisposition);
 }
 
 // ---- Composing ----------------------------------------------------------------------------
